The Czx30net tests stay with the simplest setup: a read in the small blocks of device kind 1, a single live terminal per object, and pushed records that all come from machine 1 and exactly fill the buffer. A mix-up between machines, a wrong block size for the larger kinds, or an old connection left open by a second SocketOpen would pass unnoticed. Extend the tests to cover the default kind and kind 2 with a read in large blocks, pushed records of two machines on one connection, a buffer longer than a record, and reopening to another terminal. Keep the checks that exist.

The present checks use Czx30net in its narrowest form. The command test sets kind 1 and compares blockSize() with kSmallBlock. The pushed-record test builds p1 and p2 for machine 1 and reads both back for machine 1. Each of these checks is sound, but an implementation that ignores part of its arguments could still satisfy them.

The machine argument of SocketReadDataOnline is the clearest case. The class promises one pushed record of the given machine, yet the stream in the test holds only records of machine 1. If the queue handed out its oldest record whatever machine was asked for, the loop over sequences 1 and 2 would get exactly what it expects. The test therefore shows that records survive around a reply, but not that they reach the right caller.

I add a third record to the same stream instead of writing a separate test. It comes from machine 2, with sequence 7 and seed 0x30, so no field matches those of p1 or p2. It sits between the end of the reply and the start of p2. That position is useful because the bytes left over after the reply now contain a whole record followed by a partial one, which is a harder shape to keep than a partial record alone.

In numbers, a pushed frame is 34 bytes and the reply is 10. The third chunk is 36 bytes today: 6 of the reply and 30 of p2. With the extra record it becomes 70 bytes. The other three chunks keep their sizes of 11, 27 and 4, and the cuts through p1, the reply and p2 stay where they are, so the original case of pieces around a reply is still exercised.

The order of the reads matters too. I ask for machine 2 first, while both records of machine 1 are older or still incomplete at that point of the stream. The read must return sequence 7, and the next two reads for machine 1 must return 1 and then 2. A queue without a machine filter would answer the first read with sequence 1 and seed 0x10, which the present loop accepts and the new expectation rejects. A queue that discards records of other machines while searching would fail on the reads that follow.

The second gap is the buffer length. The loop always passes 20, which is the size of a record, and its buffer starts out as zeros. The class states that bytes of the length past the record are zero, and nothing here checks that. For machine 2 I pass 32 and fill the buffer with 0xFF beforehand, so the expected content is the 20 record bytes followed by 12 zeros. If the tail were left untouched, it would still hold 0xFF and the comparison would fail. The two reads for machine 1 keep length 20, so the exact fit is still checked.

Three reads with different machines and lengths would make the loop awkward, since it already picks the seed with a conditional on the sequence. A small helper that takes machine, sequence, seed and length makes each expectation one line. It keeps the same checks: the call succeeds, the status is the pushed mark 2, the value is the sequence, and the bytes match. The status and value variables of the test stay, because the final read on the empty queue still uses them.

The block size needs its own test. A fresh object should have kind 3 and blocks of 1,000 bytes, and kind 2 should also give 1,000. I check the size through a real read as well as through the getter, because the terminal sees the requests. For an area of 1,300 bytes, the first request should carry index 0 and length 1000, and the second index 1 and length 300. With the small blocks of kind 1 the first request would ask for 256 bytes, so the comparison of the recorded packets separates the two cases. I also add a check of deviceKind() beside the existing kind 1 check, so that the getter is seen to follow the setter.

I pass 0x0A as the value for that read, which puts 0x0A in the option byte of both requests. The comparison then covers the whole 14-byte packet and not just the length field. The area comes from the same pattern helper that the other tests use, so the content of the second block differs from that of the first and a block stored at the wrong offset would show up.

The third gap is a second SocketOpen on an object that is already connected. The class says it closes the object's own connection first. I open one terminal, then another, and send a command that only the second terminal answers with 0x42. The recorded requests of the second terminal must be exactly that one packet, with index 0xFFFF and length 0 because the command carries no data.

That alone would not show that the first connection is closed, since a leaked socket would leave the command unaffected. The scripted terminal's drain helps here: it accepts the pending connection and reads until its time runs out or the peer has closed. On a closed connection it returns at once with no bytes, while on a leaked one it waits for the full 2,000 ms. I therefore require an empty result, one accepted connection and an elapsed time under 1,000 ms. The bound leaves generous room for a slow machine and is still well apart from the full wait.

I leave out cases whose outcome is not stated, such as whether queued records survive a reopen. That probably depends on the session code, and a test should not settle it by accident. Each new terminal gets a loopback address of its own, in line with the tests beside it, so they do not compete for a listener. The comment at the top of the file needs to name the wider scope, and the comment above the scripted chunks has to mention the record of machine 2, because it describes exactly what arrives in which order.

@@ -1,6 +1,6 @@
-// Czx30net against a scripted terminal on 127.0.22.N: opening, the option
-// byte, the peer closing, and pushed records arriving in pieces around a
-// reply.
+// Czx30net against scripted terminals on 127.0.22.N: opening and reopening,
+// the block size of the device kinds, the option byte, the peer closing, and
+// pushed records of two machines arriving in pieces around a reply.
 #include <chrono>
 
 #include "outside/zx30net/zx30net.h"
@@ -12,6 +12,20 @@
 using zxnet_test::ScriptedTerminal;
 using Chunk = ScriptedTerminal::Chunk;
 using Clock = std::chrono::steady_clock;
+
+// Reads the next pushed record of `machine`; the bytes of `length` past the record must be zero.
+void expectPushed(Czx30net& net, std::uint8_t machine, std::uint32_t sequence, std::uint8_t seed,
+                  std::uint32_t length) {
+  Bytes out(length, 0xFF);
+  Bytes expected = record(seed);
+  expected.resize(length);
+  std::uint16_t status = 0;
+  std::uint32_t value = 0;
+  ASSERT_EQ(net.SocketReadDataOnline(out.data(), length, machine, &status, &value, 500), ZX30NET_OK);
+  EXPECT_EQ(status, 2) << "the pushed mark";
+  EXPECT_EQ(value, sequence);
+  EXPECT_EQ(out, expected);
+}
 
 TEST(Zx30Net, OpenFailures) {
   Czx30net net;
@@ -32,10 +46,31 @@
   EXPECT_EQ(net.SocketSendCommand(1, 0x80, 0, &status, nullptr, 1000), ZX30NET_FAILED);
 }
 
+TEST(Zx30Net, LargerKindsReadInBlocksOfAThousandBytes) {
+  ScriptedTerminal terminal("127.0.22.5");
+  Czx30net net;
+  EXPECT_EQ(net.deviceKind(), 3) << "before any is set";
+  EXPECT_EQ(net.blockSize(), Czx30net::kLargeBlock);
+  EXPECT_EQ(net.SocketDeviceKindSet(2), ZX30NET_OK);
+  EXPECT_EQ(net.blockSize(), Czx30net::kLargeBlock);
+  ASSERT_EQ(net.SocketOpen(terminal.address(), terminal.port()), ZX30NET_OK);
+  const Bytes area = zxnet_test::pattern(1300, 5);
+  terminal.script({ScriptedTerminal::answer(14, accepted(1, cut(area, 0, 1000))),
+                   ScriptedTerminal::answer(14, accepted(2, cut(area, 1000, 1300)))});
+  std::uint16_t status = 9;
+  std::uint32_t value = 0x0A;
+  Bytes buf(1300);
+  EXPECT_EQ(net.SocketReadData(buf.data(), 1300, 5, 0x91, 0x10, &status, &value, 1000, net.blockSize()), ZX30NET_OK);
+  EXPECT_EQ(buf, area);
+  EXPECT_EQ(terminal.requests(), (std::vector<Bytes>{command(5, 0x91, 0x10, 0, 1000, 0x0A),
+                                                     command(5, 0x91, 0x10, 1, 300, 0x0A)}));
+}
+
 TEST(Zx30Net, CommandsCarryTheOptionByteAndFailOnceThePeerIsGone) {
   ScriptedTerminal terminal("127.0.22.3");
   Czx30net net;
   EXPECT_EQ(net.SocketDeviceKindSet(1), ZX30NET_OK);
+  EXPECT_EQ(net.deviceKind(), 1);
   EXPECT_EQ(net.blockSize(), Czx30net::kSmallBlock);
   ASSERT_EQ(net.SocketOpen(terminal.address(), terminal.port()), ZX30NET_OK);
   const Bytes area = zxnet_test::pattern(300, 3);
@@ -73,12 +108,14 @@
   ASSERT_EQ(net.SocketOpen(terminal.address(), terminal.port()), ZX30NET_OK);
   const Bytes p1 = pushed(1, 1, 0x10);
   const Bytes p2 = pushed(1, 2, 0x20);
+  const Bytes other = pushed(2, 7, 0x30);
   const Bytes reply = accepted(9);
-  // The reply is split across the second and third chunks. The first pushed record comes before it
-  // and the second after it, both in pieces.
+  // The reply is split across the second and third chunks. Machine 1's first pushed record comes
+  // before it and its second after it, both in pieces. Machine 2's record comes whole in between,
+  // right behind the reply.
   terminal.script({{14,
                     {Chunk{cut(p1, 0, 11), 0}, Chunk{cat({cut(p1, 11, 34), cut(reply, 0, 4)}), 20},
-                     Chunk{cat({cut(reply, 4, 10), cut(p2, 0, 30)}), 20}, Chunk{cut(p2, 30, 34), 20}},
+                     Chunk{cat({cut(reply, 4, 10), other, cut(p2, 0, 30)}), 20}, Chunk{cut(p2, 30, 34), 20}},
                     false}});
   std::uint16_t status = 9;
   std::uint32_t value = 0;
@@ -89,15 +126,11 @@
   EXPECT_EQ(value, 9u);
   terminal.requests();
 
-  for (const std::uint32_t sequence : {1u, 2u}) {
-    Bytes out(20);
-    // Each read hands out the next of machine 1's pushed records in arrival order, with the pushed
-    // mark and its sequence.
-    ASSERT_EQ(net.SocketReadDataOnline(out.data(), 20, 1, &status, &value, 500), ZX30NET_OK);
-    EXPECT_EQ(status, 2) << "the pushed mark";
-    EXPECT_EQ(value, sequence);
-    EXPECT_EQ(out, record(sequence == 1 ? 0x10 : 0x20));
-  }
+  // Machine 2's record is handed out although one of machine 1 arrived earlier. Machine 1's records
+  // stay queued and follow in arrival order.
+  expectPushed(net, 2, 7, 0x30, 32);
+  expectPushed(net, 1, 1, 0x10, 20);
+  expectPushed(net, 1, 2, 0x20, 20);
   const auto start = Clock::now();
   Bytes out(20);
   // The queue is now empty, so the read gives up near its 50 ms time-out instead of blocking.
@@ -105,5 +138,25 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(150));
 }
 
+TEST(Zx30Net, ReopeningClosesTheFirstConnection) {
+  ScriptedTerminal first("127.0.22.6");
+  ScriptedTerminal second("127.0.22.7");
+  Czx30net net;
+  ASSERT_EQ(net.SocketOpen(first.address(), first.port()), ZX30NET_OK);
+  ASSERT_EQ(net.SocketOpen(second.address(), second.port()), ZX30NET_OK);
+  EXPECT_TRUE(net.isOpen());
+  second.script({ScriptedTerminal::answer(14, accepted(0x42))});
+  std::uint16_t status = 9;
+  std::uint32_t value = 0;
+  EXPECT_EQ(net.SocketSendCommand(1, 0x80, 0, &status, &value, 1000), ZX30NET_OK);
+  EXPECT_EQ(value, 0x42u);
+  EXPECT_EQ(second.requests(), (std::vector<Bytes>{command(1, 0x80, 0, 0xFFFF, 0, 0)}));
+  // drain() ends at once on a closed connection and waits the whole 2000 ms on an open one.
+  const auto start = Clock::now();
+  EXPECT_TRUE(first.drain(2000).empty());
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(first.accepted(), 1);
+}
+
 }  // namespace
 }  // namespace zx30_test
